Only the undithered nearest-colour test maps pixels in all four 32-bit colour spaces. The tests for dithering, transparent pixels, the matte and the fallback without memory use the little-endian layout alone. An AdaptiveMapper that misread alpha or colour in a big-endian row on one of those paths would still pass. Please extend the coverage so that error diffusion and ordered dithering are shown to give the same indices in every 32-bit space, and so that transparency, soft edges on the matte and the memory fallback are checked in each space too. Failures should name the space.

The mapper accepts four 32-bit spaces, and they come in two byte orders. B_RGB32 and B_RGBA32 store blue, green, red, alpha, while B_RGB32_BIG and B_RGBA32_BIG store alpha, red, green, blue. The header of AdaptiveMapper promises that alpha counts in all of them. The tests hold it to that only in part.

The exhaustive-search test loops over a literal list of the four spaces, but it passes empty options, so it runs without dithering and without a transparent index. The transparency test and the matte test call Map without naming a space, so they presumably get the default B_RGB32, as BytesOf does. The memory test passes B_RGB32 to the constructor outright. None of these three ever sees a big-endian row.

This matters because the mapper has a separate private function for each way of mapping a row: nearest, ordered and diffused. Each of them takes the raw pixel bytes. A correct byte order in the undithered path therefore says little about the other two. The exhaustive-search test also says nothing about alpha, because its pixels come from PhotoPixels, which makes opaque pixels only.

Take the pixel 0x80102030 in the transparency test. In B_RGB32 its bytes are 30 20 10 80, and alpha 128 means it must not become index 5. In B_RGB32_BIG the bytes are 80 10 20 30. A mapper that took the fourth byte for alpha would read 0x30, which is 48, and wrongly make the pixel transparent. The present lines map only the first layout, so they pass in spite of such a mistake. With the loop over spaces, the same comparison runs on the second layout and fails at that pixel.

The matte shows the same kind of gap. Black of alpha 128 over red should give about 127 red, which is entry 2. If a big-endian pixel with bytes 80 00 00 00 had its alpha read from the last byte, alpha would be 0 and the result would be the pure matte colour instead of the half red. The present expectation of {2, 0, 2} is right for every space, so I keep the values and only apply them to each layout. The same goes for {2, 0, 255} once the transparent index is set.

For the dithered paths I want a new test rather than an extension of the exhaustive search, because PlainNearest is no oracle for dithered output. What does hold is that the same picture in another layout must give the same indices. So I take the B_RGB32 result as the expectation and compare every space with it. The B_RGB32 round then compares two fresh mappers with equal input, which is cheap and harmless. I use a palette of 12 entries, which is small enough that dithering probably moves many pixels, and both half and full strength, so that a scaled error or a scaled mix is compared as well.

The four spaces are then needed in five tests, so I put them in one constant, kSpaces, beside the existing helpers, and the exhaustive-search test uses it instead of its own list. Looping inside Map would be shorter, but it would hide which space failed and would make every test that calls it four times as long, including those that have nothing to do with layout. Parameterised tests would also work, but plain range loops are what these tests already use for dithers and spaces.

The memory test needs the most care. AllocationFault(1) makes the first allocation and all later ones fail while it is alive, so one fault placed before the loop covers all four mappers. The palette has to be made before the fault exists, as it is now, since PaletteOf needs working allocations. The bytes, the mapper and the indices move into the loop, because each depends on the space or must start fresh. The bytes live in a std::vector, which does not go through the kit's allocation functions, so building them under the fault is safe.

Failure messages have to say more than a pixel number once a loop over spaces surrounds the check. The transparency and memory tests therefore print the pixel index and the space, and the others print the space, as the exhaustive-search test does already. The transparency test keeps ASSERT_EQ, so it stops at the first wrong pixel instead of reporting up to 2048 of them for each combination, and the message still identifies the layout.

No expected value changes, and the cases that run today still run, because B_RGB32 is the first element of kSpaces. What the tests newly pin down is that layout is purely a matter of reading the pixel: transparency, matte, dithering and fallback must come out the same for all four spaces. As the mapper's header describes it, the mapper should satisfy this already, so I expect these checks to pass without any change to the mapper.

@@ -22,6 +22,9 @@
 
 constexpr AdaptiveDither kDithers[] = {AdaptiveDither::kNone, AdaptiveDither::kErrorDiffusion,
                                        AdaptiveDither::kOrdered};
+
+// Every 32-bit space: the first two store blue first, the last two alpha first.
+constexpr color_space kSpaces[] = {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG};
 
 // Pixels 0xAARRGGBB as bytes.
 std::vector<uint8> BytesOf(const std::vector<uint32>& argb, color_space space = B_RGB32) {
@@ -66,8 +69,23 @@
     std::vector<uint8> expected;
     for (const uint32 pixel : argb)
         expected.push_back(static_cast<uint8>(PlainNearest(colors, pixel & 0xFFFFFF)));
-    for (const color_space space : {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG})
+    for (const color_space space : kSpaces)
         EXPECT_EQ(Map(argb, 61, colors, {}, space), expected) << space;
+}
+
+TEST(AdaptiveMapper, DithersAlikeInEverySpace) {
+    const std::vector<uint32> argb = PhotoPixels(61, 47);
+    const std::vector<rgb_color> colors = PaletteOf(argb, 12);
+    for (const AdaptiveDither dither :
+         {AdaptiveDither::kErrorDiffusion, AdaptiveDither::kOrdered}) {
+        for (const int32 strength : {50, 100}) {
+            const AdaptiveMapper::Options options{.dither = dither, .strength = strength};
+            // The byte order of the pixels must not show in the indices.
+            const std::vector<uint8> expected = Map(argb, 61, colors, options, B_RGB32);
+            for (const color_space space : kSpaces)
+                EXPECT_EQ(Map(argb, 61, colors, options, space), expected) << space;
+        }
+    }
 }
 
 TEST(AdaptiveMapper, ChangesNothingWhereEveryColorIsAnEntry) {
@@ -206,10 +224,12 @@
         argb[i] = (argb[i] & 0xFFFFFF) | static_cast<uint32>(i % 256) << 24;
     const std::vector<rgb_color> colors = PaletteOf(argb, 32);
     for (const AdaptiveDither dither : kDithers) {
-        const std::vector<uint8> indices =
-            Map(argb, 64, colors, {.dither = dither, .transparent_index = 5});
-        for (size_t i = 0; i < argb.size(); ++i)
-            ASSERT_EQ(indices[i] == 5, argb[i] >> 24 < 128) << i;
+        for (const color_space space : kSpaces) {
+            const std::vector<uint8> indices =
+                Map(argb, 64, colors, {.dither = dither, .transparent_index = 5}, space);
+            for (size_t i = 0; i < argb.size(); ++i)
+                ASSERT_EQ(indices[i] == 5, argb[i] >> 24 < 128) << i << " in space " << space;
+        }
     }
 }
 
@@ -219,27 +239,32 @@
     AdaptiveMapper::Options options{.matte = {255, 0, 0, 255}};
     // With no transparent index, the soft pixels are laid over the red matte: alpha 128 black
     // gives about 127 red, and alpha 127 gives about 128, so both become entry 2.
-    EXPECT_EQ(Map(argb, 3, colors, options), (std::vector<uint8>{2, 0, 2}));
+    for (const color_space space : kSpaces)
+        EXPECT_EQ(Map(argb, 3, colors, options, space), (std::vector<uint8>{2, 0, 2})) << space;
     options.transparent_index = 255;
     // With a transparent index set, the pixel with alpha 127 takes that index instead.
-    EXPECT_EQ(Map(argb, 3, colors, options), (std::vector<uint8>{2, 0, 255}));
+    for (const color_space space : kSpaces)
+        EXPECT_EQ(Map(argb, 3, colors, options, space), (std::vector<uint8>{2, 0, 255})) << space;
 }
 
 TEST(AdaptiveMapper, WithoutMemoryForErrorsMapsWithoutDiffusion) {
     const std::vector<uint32> argb = PhotoPixels(30, 1);
-    const std::vector<uint8> bytes = BytesOf(argb);
     const std::vector<rgb_color> colors = PaletteOf(argb, 4);
     const AllocationFault fault(1);
-    AdaptiveMapper mapper(colors, 30, B_RGB32, {.dither = AdaptiveDither::kErrorDiffusion});
-    // Under AllocationFault, the mapper reports no memory, and diffusion falls back to the plain
-    // nearest colours.
-    EXPECT_FALSE(mapper.HasMemory());
-    std::vector<uint8> indices(30);
-
-    mapper.MapRow(0, bytes.data(), indices.data());
-
-    for (size_t i = 0; i < argb.size(); ++i)
-        EXPECT_EQ(indices[i], PlainNearest(colors, argb[i] & 0xFFFFFF));
+    for (const color_space space : kSpaces) {
+        const std::vector<uint8> bytes = BytesOf(argb, space);
+        AdaptiveMapper mapper(colors, 30, space, {.dither = AdaptiveDither::kErrorDiffusion});
+        // Under AllocationFault, the mapper reports no memory, and diffusion falls back to the
+        // plain nearest colours.
+        EXPECT_FALSE(mapper.HasMemory()) << space;
+        std::vector<uint8> indices(30);
+
+        mapper.MapRow(0, bytes.data(), indices.data());
+
+        for (size_t i = 0; i < argb.size(); ++i)
+            EXPECT_EQ(indices[i], PlainNearest(colors, argb[i] & 0xFFFFFF))
+                << i << " in space " << space;
+    }
 }
 
 TEST(AdaptiveMapper, TakesRowsOfAnyWidthAndPalettesOfAnySize) {
